The compensation tests import only March 2026 at one centre through the fixture's helper. A replacement that deleted a collaborator's unpaid compensations from another month, year or centre would go unnoticed. Two similar losses would also pass: deleting stored rows of a collaborator whose new compensation the user left unticked, and deleting stored rows when an import follows a failed retrieval. These rows are money still owed, and receipts are made from them. The tests should pin down that replacement leaves such compensations alone, and that paid ones of another month are not reported as kept.

The fixture's helper `importa` calls `c.recupera(&centro, 2026, 3)` with the year and month written in, so every import made through it is for March 2026. The tests around replacement therefore show what is removed inside one period, but say nothing about its edges. As far as I know, `CompensiSportRick::importa` with `sostituisci` is meant to remove the collaborator's other compensations of the centre and period. That qualification is the part that is not checked.

The cost of a mistake there is high and silent. If the deletion lost its condition on the month, importing April would erase the unpaid compensations of March, and a receipt for March would then pay too little. Nobody would see an error, because the import itself would succeed. I want a test that fails in that case, since the present ones pass with or without the condition.

A concrete input shows the gap. After the first import, the table holds 501 for collaborator 10 with 1205000 and 503 for collaborator 11 with 600000. Suppose April then brings 508 for collaborator 10 with 15 euros. A correct replacement leaves 501, 503 and 508, while one that looks only at the collaborator leaves 503 and 508. The present helper has no way to ask for April, so the two behaviours look the same. With the new test, the expected text begins with `501|10|1205000|0`, so the faulty behaviour fails.

For the helper, I prefer two fixture members, `anno` and `mese`, over more parameters on `importa`. The centre is already a fixture member that the helper reads, so the period fits beside it. A test can then move one coordinate at a time and keep the same call. The members start at 2026 and 3, so calls that do not touch them ask for what they ask for today.

The new boundary test changes the coordinates in turn: April 2026, then March 2025, then March 2026 at a second centre that the test adds itself. The year step matters separately, because a condition on the month alone would confuse March 2025 with March 2026. At the second centre, the heading id in the record and the id in `centro` are both 8, so the step is consistent however the program finds the centre. After each step I compare the whole stored content, which shows both that the new row arrives and that the old ones survive.

I also check the last request the service received at each step. Without that, a slip in the test could leave it on the original period, and the survival of 501 would prove less than it seems to. I do not check the month stored on the April row: the fake service's records take no month as an argument, and whether they carry one of their own still has to be checked. The survival of the March rows does not depend on it.

Paid compensations need their own case. In the paid test, 501 ends with receipt 77 and stays when March is imported again, which is correctly reported. An April import with replacement must not report it again, because April has nothing to do with it. I add that import at the end of the test and expect an empty `conservati`, one imported row, and the three March rows unchanged beside the new 512. A report that named March's paid compensations every month would make the message useless.

Replacement is also bounded by the ticks. At the end of the replacement test, the table holds 503 for collaborator 11, the paid 508 and the unpaid 509 for collaborator 10. I retrieve 510 for collaborator 11 and 511 for collaborator 10, and untick the first. The import should store only 511, remove 509, keep 508, and leave 503 in place. If the program cleared the period for each listed collaborator rather than each imported one, 503 would vanish with nothing in its place. This step calls `recupera` and `c.importa` directly, because the helper retrieves again and would set the ticks afresh.

The failed-retrieval test ends by counting zero rows in a table that is empty from the start. That proves that nothing is stored, but it cannot show a deletion. I keep that test and add one that imports March first, drops the connection, retrieves the same month and then imports with replacement. Using the same month is deliberate: it is the period where a wrong deletion would hit. The stored 501 and 503 must both remain, and `importati` must be 0.

No existing check is dropped or weakened, and the program needs no change, because the expectations follow from what the import promises. I compare whole stored contents rather than counts, since a count could hide one row deleted and another added. The amounts in the expected texts are in ten-thousandths of a euro, so 15 euros reads as 150000, as in the neighbouring checks.

@@ -41,7 +41,7 @@
   // Always retrieves again before importing, so each call works on what the service sends at that
   // moment and on freshly set ticks.
   ImportazioneCompensi importa(bool sostituisci = true) {
-    EXPECT_TRUE(c.recupera(&centro, 2026, 3));
+    EXPECT_TRUE(c.recupera(&centro, anno, mese));
     return c.importa(sostituisci);
   }
   // The coalesce shows an unpaid row as 0; without it a null idRicevuta would make the whole
@@ -54,6 +54,9 @@
   test::ServizioSportRickFinto servizio;
   CompensiSportRick c{d.c.contesto()};
   CentroSR centro;
+  // The period importa asks for, at centro: a test changes them to import elsewhere.
+  int anno = 2026;
+  int mese = 3;
 };
 
 }  // namespace
@@ -148,6 +151,14 @@
   // Rossi is due only the 10 euros of 507; with 501 counted again the sum would be 130,50.
   EXPECT_EQ(servizi.value(10).somma, Money::daEuro(10));
   EXPECT_EQ(servizi.value(11).somma, Money::daEuro(65));
+  // April is another period: replacing it neither touches what March holds nor names the paid 501
+  // among the compensations kept.
+  mese = 4;
+  servi({compensoSR("512", "42", "1", "9", "15")});
+  const ImportazioneCompensi aprile = importa();
+  EXPECT_EQ(aprile.importati, 1);
+  EXPECT_TRUE(aprile.conservati.isEmpty());
+  EXPECT_EQ(memorizzati(), "501|10|1205000|77,503|11|650000|0,507|10|100000|0,512|10|150000|0");
 }
 
 TEST_F(Compensi, SostituireTogliICompensiNonPiuInviatiSoloSeNonPagati) {
@@ -167,6 +178,42 @@
   // reported among the conservati, even though the service did not send it this time.
   EXPECT_EQ(memorizzati(), "503|11|650000|0,508|10|150000|78,509|10|200000|0");
   EXPECT_EQ(fatto.conservati, QStringList{"Rossi Anna - Nuoto: 15,00"});
+  // A collaborator who is listed but unticked is not in the import: 510 is not stored and must not
+  // cost him 503. The helper would set the ticks again, so the two steps are called directly.
+  servi({compensoSR("510", "43", "1", "9", "30"), compensoSR("511", "42", "1", "9", "25")});
+  ASSERT_TRUE(c.recupera(&centro, anno, mese));
+  ASSERT_EQ(c.righe().size(), 2);
+  ASSERT_EQ(c.righe()[0].idSR, "510");
+  c.spunta(0, false);
+  EXPECT_EQ(c.importa(true).importati, 1);
+  EXPECT_EQ(memorizzati(), "503|11|650000|0,508|10|150000|78,511|10|250000|0");
+}
+
+// Replacing clears one month of one year at one centre: what the same
+// collaborator has elsewhere is still to be paid and stays.
+TEST_F(Compensi, SostituireNonEsceDalPeriodoEDalCentro) {
+  importa();
+  mese = 4;
+  servi({compensoSR("508", "42", "1", "9", "15")});
+  importa(true);
+  EXPECT_EQ(servizio.richieste.last().valori.toString(), "intestazioneid=9&anno=2026&mese=4");
+  EXPECT_EQ(memorizzati(), "501|10|1205000|0,503|11|600000|0,508|10|150000|0");
+  // The same month as the first import, a year earlier.
+  anno = 2025;
+  mese = 3;
+  servi({compensoSR("509", "42", "1", "9", "20")});
+  importa(true);
+  EXPECT_EQ(servizio.richieste.last().valori.toString(), "intestazioneid=9&anno=2025&mese=3");
+  EXPECT_EQ(memorizzati(), "501|10|1205000|0,503|11|600000|0,508|10|150000|0,509|10|200000|0");
+  // The very period of the first import, at another centre.
+  d.esegui("insert into centriSportivi (id, ragioneSociale, idSportRick, deleted) values (2, 'Sud', '8', 0)");
+  centro = CentroSR{2, QStringLiteral("Sud"), QStringLiteral("8")};
+  anno = 2026;
+  servi({compensoSR("510", "42", "1", "8", "25")});
+  importa(true);
+  EXPECT_EQ(servizio.richieste.last().valori.toString(), "intestazioneid=8&anno=2026&mese=3");
+  EXPECT_EQ(memorizzati(),
+            "501|10|1205000|0,503|11|600000|0,508|10|150000|0,509|10|200000|0,510|10|250000|0");
 }
 
 TEST_F(Compensi, UnRecuperoFallitoNonImportaNulla) {
@@ -178,6 +225,16 @@
   EXPECT_TRUE(c.righe().isEmpty());
   c.importa(true);
   EXPECT_EQ(d.righe("select count(*) from SR_Compensi"), "0");
+}
+
+// The same failure over a month already stored: replacing with an empty
+// list must not clear it.
+TEST_F(Compensi, UnRecuperoFallitoNonToglieICompensiMemorizzati) {
+  importa();
+  servizio.guasto = test::ServizioSportRickFinto::Guasto::connessioneCaduta;
+  EXPECT_FALSE(c.recupera(&centro, anno, mese));
+  EXPECT_EQ(c.importa(true).importati, 0);
+  EXPECT_EQ(memorizzati(), "501|10|1205000|0,503|11|600000|0");
 }
 
 TEST_F(Compensi, UnImportoIlleggibileNonSiImporta) {
